The battle state tests check that a delayed call built with `ExternalRoutine` does not run while nobody starts it, but not what happens once such a held routine is handed to the battle state. Cover that it waits its full delay from its start, then calls once.

The existing check builds a routine with `ExternalRoutine` and a delay of 0.1 s, holds it for 0.5 s and expects `never` to stay 0. The routine is then dropped at the end of its block. That covers only half of what building a routine without starting it is for: a routine that did nothing even after being started would pass this check too.

`MainBattleManager` declares `ExternalItenticalRoutineStarter` for the other half, and it takes an `engine::Routine` by value. `Routine` can be moved but not copied, so the test has to pass it with `std::move`. I keep this in a separate test instead of starting the routine inside the existing block, because that block exists to show that a routine which is never started never runs. The opening comment of the file describes the delayed calls only as ones that outlive their unit, so it should mention this use as well.

The point most worth pinning down is when the delay begins. `Routine` suspends initially, so the wait inside it should begin when it is started, not when it is built. I therefore use a delay of 1 s and hold the routine for 1.5 s first. If the delay counted from construction, the call would already be due at the start, and a check 0.5 s later would find `calls` at 1. The expected value there is 0. At 1.2 s after the start `calls` must be 1, which leaves a margin of 0.2 s over the delay, so frame rounding does not decide the result.

Running another 1.5 s, longer than the delay itself, and expecting `calls` to stay at 1 catches a routine that repeats. The starter's body still has to be checked, but its declared contract is to start the given routine on the battle state's object, so these values should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The battle state: the villain stage list from the stage table, the hero's combo number and the
-// delayed calls that run on the persistent state after their unit is gone.
+// delayed calls that run on the persistent state after their unit is gone, and those built first
+// and started later.
 #include "combat/state/MainBattleManager.h"
 #include "engine/ui/Graphic.h"
 #include "support/GameTestWorld.h"
@@ -144,3 +145,21 @@
     }
     EXPECT_EQ(never, 0);
 }
+
+// The delay counts from the start of the routine, not from when it was built.
+TEST_F(BattleStateWorld, ARoutineStartedLaterWaitsItsWholeDelayFromTheStartAndCallsOnce) {
+    int calls = 0;
+    engine::Routine routine = MainBattleManager::ExternalRoutine([&] { ++calls; }, 1.0f);
+    // Held for longer than its delay, so a delay counted from here would be over at the start.
+    world->RunSeconds(1.5f);
+    EXPECT_EQ(calls, 0);
+    battle->ExternalItenticalRoutineStarter(std::move(routine));
+    world->RunSeconds(0.5f);
+    EXPECT_EQ(calls, 0);
+    // 1.2 s after the start, past the delay of 1 s.
+    world->RunSeconds(0.7f);
+    EXPECT_EQ(calls, 1);
+    // Another whole delay and more brings no second call.
+    world->RunSeconds(1.5f);
+    EXPECT_EQ(calls, 1);
+}
